The script terminal promises more than its tests pin down. Untested promises include the outer Ctrl and Alt letters, Space, control-byte glyphs in quoted text, an empty script, the keys kept before a bad token, pauses counted as pending, a scripted Ctrl-Esc kept apart from the answers given after the script ends, harmless polling, an abort on a bad appended script, a blank first screen and a second present replacing the first. Screen tests depend on this terminal, so a slip there misleads them. Please cover these promises without loosening any present check.

Headless tests drive screens through ScriptTerminal, so a mistake in it shows up as a puzzling failure, or a false pass, in a test about something else. Its header states a fairly exact contract for the script syntax, the counters and the recorded screen. I want the tests to hold the terminal to the parts of that contract they leave open. Only the tests need to grow, because the contract is already written down and I have no reason to think the terminal breaks it.

The key table is the first place to extend. The ctrl-alt row reads "Ctrl-A Ctrl-m Alt-F alt-t" and expects 577, 589, 1094 and 1108. That covers the bottom of the Ctrl range, but not its top, and neither end of the Alt range. A range check that stopped before Z would pass that row unnoticed.

The new row is "ctrl-a Ctrl-Z Alt-A alt-z". Ctrl codes are 512 plus the capital letter, and Z is 90, so Ctrl-Z is 602. Alt codes are 1024 plus the capital, which gives 1089 for Alt-A and 1114 for Alt-Z. I write the numbers out, as the neighbouring row does, because procedures compare key codes by number and a literal catches a shifted base that a call to the helper would hide.

Three more rows fit at the end of the table. Space is a documented key name, and the characters from 32 upwards are their own codes, so the script Space followed by a quoted blank must give 32 twice. The blanks row shows that whitespace around Tab is dropped, and the empty row takes this to its limit: a script with no tokens parses successfully and yields no keys.

The third of these rows concerns quoted glyphs of control bytes. The up arrow is byte 0x18 in code page 437 and the left arrow is byte 0x1B. The header gives each such glyph a key of its own, 3072 plus the byte. The quoted pair must therefore become 3096 and 3099, not 24 and 27. This matters because a plain 27 would look like a raw control byte to a field, whereas the separate range lets most screens leave it alone.

A failed parse has a second promise besides the error text: keys holds the tokens before the bad one. I test this with Home, Pause, a quoted x, Bogus and End. The result must be false, the error must contain Bogus, and keys must be Home, PauseToken and 'x'. End stands after the bad token, so the same comparison also shows that parsing does not carry on past it.

I considered checking the kept keys for every kind of bad token, but quoted text makes that doubtful. For an unterminated string it is debatable whether the characters already read count as tokens before the error. The header does not settle this, and a test should not settle it by accident. An unknown key name has a clear boundary, so I use only that.

The pause test checks what each read returns for "Pause Pause Enter Pause Tab", but nothing in it looks at the count between those reads. pending() is documented to include pauses. I therefore check it from the start: 5, then 4 and 3 after the two timed reads, and 2 after Enter. The blocking read that returns Tab takes the third Pause with it, so the existing final check for 0 now closes a complete sequence.

The next gap is the difference between a Ctrl-Esc that the script types and one that the terminal supplies. Both reads return the same code, so only extraKeys() can tell them apart. With the script "Ctrl-Esc", the first blocking read must leave the counter at 0 and the second must raise it to 1. Without this, a test that leaves a screen by Ctrl-Esc on purpose could be taken for one that ran out of keys. A script of one lone Pause belongs beside it: a blocking read skips the pause, finds nothing behind it, and so gets a supplied Ctrl-Esc.

Polling needs a check against the abort limit, because an idle loop may legitimately poll many times. The terminal aborts a test that keeps reading after the script's end, and ExtraKeyLimit is 200. The new test polls an empty script 400 times, expects 0 each time, and then expects extraKeys() to be 0. If polls were counted, that loop would run into the limit instead of finishing.

The same test then makes 199 blocking reads and expects Ctrl-Esc from each, with the counter at 199. I stop one short of the limit deliberately. The header says the abort comes after 200 such answers, which can be read as ending at the 200th read or at the one after it. Deriving both loop bounds from ExtraKeyLimit keeps the test right if the limit is ever changed.

Bad scripts can also arrive through append(). The neighbouring death test shows the constructor dying with "unknown key name 'Entr'" for "Enter Entr". append() is documented to abort as well, and it probably shares the constructor's path, so I expect the same message when "Tab Entr" is appended to a good script. A separate death test is worthwhile because append() returns nothing, and an ignored error there would quietly shorten the script. It uses the same threadsafe style as its neighbour.

On the recording side, the header promises a blank screen before the first present(). I check all 25 by 80 cells for a blank with attribute 0x07, together with zero presents and an invisible cursor. ASSERT_EQ suits the cell loop, since one wrong cell is enough and two thousand failure messages would help nobody. The row and column go into the message so that the wrong cell can be found.

The recording test already shows that the copy does not follow the screen. It does not show that a later present() brings the copy up to date. At its end the screen holds "Later" while the copy holds "Hello", so I hide the cursor, present again and look at the result. The count must be 2, cell (3, 5) must be 'L', and the dump must show "Later" with no "Hello". For the cursor I only require that "(shown)" is gone, because the wording for a hidden cursor is not something I want to guess.

@@ -30,6 +30,7 @@
        {key::CtrlPgUp, key::CtrlPgDn, key::CtrlEsc, key::CtrlEnter}},
       {"function", "F1 F2 F9 F10", {2049, 2050, 2057, 2058}},
       {"ctrl-alt", "Ctrl-A Ctrl-m Alt-F alt-t", {577, 589, 1094, 1108}},
+      {"ctrl-alt-ends", "ctrl-a Ctrl-Z Alt-A alt-z", {577, 602, 1089, 1114}},
       {"codes", "Key260 #260 #65 #2058", {260, 260, 65, 2058}},
       {"case", "esc ENTER ctrl-esc", {key::Esc, key::Enter, key::CtrlEsc}},
       {"text", "\"ab 1\"", {'a', 'b', ' ', '1'}},
@@ -38,6 +39,10 @@
       {"text-glued", "Home\"x\"End", {key::Home, 'x', key::End}},
       {"pause", "Pause Enter", {ScriptTerminal::PauseToken, key::Enter}},
       {"blanks", "  \n\tTab  ", {key::Tab}},
+      {"empty", "", {}},
+      {"space", "Space \" \"", {' ', ' '}},
+      // Up arrow and left arrow, the glyphs of bytes 0x18 and 0x1B: 3072 plus the byte.
+      {"text-control", "\"\xE2\x86\x91\xE2\x86\x90\"", {3096, 3099}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -73,13 +78,28 @@
   }
 }
 
+// A failed parse hands back the tokens before the bad one, pauses included, and nothing of what
+// follows it.
+TEST(ScriptTerminalParse, TokensBeforeABadOneAreKept) {
+  std::vector<int> keys;
+  std::string error;
+  EXPECT_FALSE(ScriptTerminal::parse("Home Pause \"x\" Bogus End", keys, error));
+  EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
+  EXPECT_EQ(keys, (std::vector<int>{key::Home, ScriptTerminal::PauseToken, 'x'}));
+}
+
 // Each Pause is used up by one read. The two timed reads take the first two, and the blocking read
-// steps over the third to reach Tab.
+// steps over the third to reach Tab. pending() counts pauses too, so that last read lowers it by
+// two.
 TEST(ScriptTerminal, PauseAnswersZeroOnceToTimedReadsAndIsSkippedByBlockingOnes) {
   ScriptTerminal term("Pause Pause Enter Pause Tab");
+  EXPECT_EQ(term.pending(), 5u);
   EXPECT_EQ(term.readKey(0), 0);
+  EXPECT_EQ(term.pending(), 4u);
   EXPECT_EQ(term.readKey(1000), 0);
+  EXPECT_EQ(term.pending(), 3u);
   EXPECT_EQ(term.readKey(0), key::Enter);
+  EXPECT_EQ(term.pending(), 2u);
   EXPECT_EQ(term.readKey(-1), key::Tab);
   EXPECT_EQ(term.pending(), 0u);
 }
@@ -96,6 +116,34 @@
   term.append("\"x\" F10");
   EXPECT_EQ(term.readKey(-1), 'x');
   EXPECT_EQ(term.readKey(-1), key::F10);
+}
+
+// A Ctrl-Esc from the script and one supplied after its end look alike to the reader. Only
+// extraKeys() tells them apart.
+TEST(ScriptTerminal, AScriptedCtrlEscIsNotAnExtraKey) {
+  ScriptTerminal term("Ctrl-Esc");
+  EXPECT_EQ(term.readKey(-1), key::CtrlEsc);
+  EXPECT_EQ(term.extraKeys(), 0);
+  EXPECT_EQ(term.readKey(-1), key::CtrlEsc);
+  EXPECT_EQ(term.extraKeys(), 1);
+}
+
+// The blocking read skips the pause and finds no key behind it.
+TEST(ScriptTerminal, ABlockingReadPastALastPauseAnswersCtrlEsc) {
+  ScriptTerminal term("Pause");
+  EXPECT_EQ(term.readKey(-1), key::CtrlEsc);
+  EXPECT_EQ(term.extraKeys(), 1);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+// An idle loop may poll as often as it likes. Only reads that would wait move towards the limit,
+// and the test stops one short of it.
+TEST(ScriptTerminal, PollsDoNotCountTowardsTheExtraKeyLimit) {
+  ScriptTerminal term;
+  for (int i = 0; i < 2 * ScriptTerminal::ExtraKeyLimit; ++i) ASSERT_EQ(term.readKey(0), 0) << "poll " << i;
+  EXPECT_EQ(term.extraKeys(), 0);
+  for (int i = 1; i < ScriptTerminal::ExtraKeyLimit; ++i) ASSERT_EQ(term.readKey(-1), key::CtrlEsc) << "read " << i;
+  EXPECT_EQ(term.extraKeys(), ScriptTerminal::ExtraKeyLimit - 1);
 }
 
 // Past its end the script keeps answering Ctrl-Esc, so a loop that ignores it would spin forever.
@@ -116,6 +164,29 @@
 TEST(ScriptTerminalDeathTest, ABadScriptFailsLoudly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ ScriptTerminal term("Enter Entr"); }, "unknown key name 'Entr'");
+}
+
+// append() has no result either, so a typo in keys given later must not pass quietly.
+TEST(ScriptTerminalDeathTest, ABadAppendedScriptFailsLoudly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ScriptTerminal term("Enter");
+        term.append("Tab Entr");
+      },
+      "unknown key name 'Entr'");
+}
+
+TEST(ScriptTerminal, TheLastScreenIsBlankBeforeTheFirstPresent) {
+  ScriptTerminal term;
+  EXPECT_EQ(term.presents(), 0);
+  EXPECT_FALSE(term.lastScreen().cursorVisible());
+  for (int row = 1; row <= rt::Screen::Rows; ++row) {
+    for (int col = 1; col <= rt::Screen::Cols; ++col) {
+      ASSERT_EQ(term.charAt(row, col), ' ') << "row " << row << ", column " << col;
+      ASSERT_EQ(term.attrAt(row, col), 0x07) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ScriptTerminal, RecordsPresentsBeepsAndHandOvers) {
@@ -145,6 +216,16 @@
   EXPECT_NE(dump.find(" 3|    Hello"), std::string::npos) << dump;
   EXPECT_NE(dump.find("cursor: row 3, column 6 (shown)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("25|"), std::string::npos);
+
+  // The next present replaces the whole copy, the cursor included.
+  s.hideCursor();
+  term.present(s);
+  EXPECT_EQ(term.presents(), 2);
+  EXPECT_EQ(term.charAt(3, 5), 'L');
+  const std::string second = term.dump();
+  EXPECT_NE(second.find(" 3|    Later"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Hello"), std::string::npos) << second;
+  EXPECT_EQ(second.find("(shown)"), std::string::npos) << second;
 }
 
 }  // namespace
